While a program runs, the window sets Run and Break in both toolbars again after every burst of slices. It does the same whenever the output view reports that the engine may go on, and on every tab change, although the buttons nearly always show the right state already. That takes event-loop time from the running program. These frequent calls should leave the toolbars alone unless the state to show has changed. A press of Run should still always leave the buttons matching the engine, including when the program text is refused as too large. Calling UpdateToolbarButtons directly should keep setting both toolbars unconditionally.

The expensive habit sits in the constructor's connections. BurstDone is connected straight to UpdateToolbarButtons, and the onEngineMayGo callback calls it as well, right after Kick. The driver emits BurstDone after each burst of slices, and a burst lasts about 8 ms, so a program that computes without waiting can trigger the update on the order of a hundred times a second. onEngineMayGo probably fires for finger movement too, since a touch can release the engine, which would make it frequent in a touch-driven program.

Each of those calls builds a RunButtonsState and hands it to output_->UpdateToolbarButtons, then to ShowRunButtons for the Code tab's toolbar. The four questions that build the state are cheap. Applying it is the heavier half: Run's text and pressed look, Break's enabled state and its red tint, and the choice between the Screenshot and Help buttons. Some Qt setters return early when the value is unchanged, but a tint or a style usually does not, so I don't want to rely on that on a path this frequent.

The state only has two booleans, and it rarely moves. During a plain run, running is true, so breakable is true as well, and this stays so from the first burst to the last. The useful work happens at the transitions: a run starts, a run ends, a PAUSE or a console wait begins, a prompt opens. So the frequent callers should compare the state they want with the state last shown, and go on only when the two differ.

The obvious place for that comparison is the top of UpdateToolbarButtons, but I think that is wrong. Run is shown pressed while a program runs, so its action is probably checkable, and clicking such an action toggles it before the handler runs. If someone clicks Run while a program is already running, the wanted state equals the recorded one, yet the button has just popped out. A comparison inside UpdateToolbarButtons would then skip the very call that repairs it. I therefore keep UpdateToolbarButtons unconditional and put the comparison in a separate helper, RefreshToolbarButtons, which only the frequent callers use. This also keeps the public function's contract for anyone who calls it directly.

The next question is where the last shown state lives. A member would be natural, but it means changing the class declaration for something private to this one path. A file-level static would be shared between windows, and a second window in the same process would then compare against the first one's buttons. Mutable state captured in the BurstDone lambda would go stale as soon as any other caller set the toolbars. A dynamic property on the window avoids all three problems: it belongs to the one window, it goes away with it, and both the helper and UpdateToolbarButtons can reach it.

The property holds a small integer from ButtonsCode: 1, plus 2 when running, plus 4 when breakable. The constant 1 matters because an unset property gives an invalid QVariant, whose toInt is 0. Since 0 is never a code, the first refresh of a new window always falls through to a full update, and no separate flag for "nothing shown yet" is needed.

Take a running program. running and breakable are both true, so the code is 1 + 2 + 4 = 7. Today each burst applies that same pair to both toolbars. With the comparison, the first update records 7, and every later burst computes 7, finds 7 in the property and returns without touching a widget.

Now take the moment the run ends and the prompt opens. running is false, IsInputing is true, and the code becomes 1 + 4 = 5. If a refresh is what notices this, 5 differs from the recorded 7, so it calls UpdateToolbarButtons, which applies the new pair and records 5. Today's code sets the same pair at the same moment, so what the user sees does not change. The state is computed twice on such a transition, which costs nothing worth avoiding because transitions are rare.

TabChanged ends with the same update, and I move it to the refresh as well, since switching tabs does not by itself alter what the buttons should say. That has a consequence for OnRun. When ParseText(true) refuses a text, OnRun selects the Code tab and returns, and today the repair of a toggled Run button comes only from the tab change. With TabChanged going by the recorded state, that repair would be skipped, because the engine's state has not moved. So the refusal branch has to call UpdateToolbarButtons itself before it returns. It also covers a refusal while the Code tab is already current, when SelectTab probably triggers no tab change at all. The successful path of OnRun presumably ends with the unconditional call already, which is worth confirming.

To keep the two functions from drifting apart, the calculation moves out of UpdateToolbarButtons into PresentButtons, which both use. It asks the same questions in the same order with the same short-circuit, going through the window's public Engine and Output accessors because it is a free function. UpdateToolbarButtons then applies the state and records its code last, so the property describes what the toolbars were actually given.

The approach rests on one assumption: nothing else changes these buttons behind the window's back. The output panel's method takes only a RunButtonsState, so its result should depend on nothing more, but whether either panel touches its Run or Break action on its own still has to be checked. Nothing changes in lifetime: the BurstDone lambda still has the window as its context object, so it is disconnected with the window just as the member-function connection is.

A test should pin down the transitions rather than the saving alone. After OnRun on an endless program, Run should read as running and Break should be enabled, and both should remain so over many bursts; after OnBreak they should return to idle. A second case should trigger the Run action while a program already runs and check that it still looks pressed. A third should trigger Run with a refused text on the Code tab and check that Run does not stay pressed. The saving itself can be observed by counting the changed signals of the Run action during a steady run.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/gui/code_panel.h"
 #include "app/gui/data_files_panel.h"
@@ -20,6 +21,37 @@
 #include "devices/face_recognizer.h"
 #include "terminal/device.h"
 #include "terminal/tty_view.h"
+
+namespace {
+
+// The window's dynamic property that keeps what its toolbars show, as ButtonsCode gives it.
+// Unset (it then reads 0, which is no code) until UpdateToolbarButtons first runs.
+constexpr char kShownButtons[] = "shownRunButtons";
+
+int ButtonsCode(const RunButtonsState& state) {
+  return 1 | (state.running ? 2 : 0) | (state.breakable ? 4 : 0);
+}
+
+// What Run and Break should show for the engine as it is now.
+RunButtonsState PresentButtons(MainWindow& window) {
+  EngineLink& engine = window.Engine();
+  RunButtonsState state;
+  state.running = engine.IsRunning();
+  state.breakable = state.running || engine.IsPaused() || engine.IsConsoleLineWaiting() ||
+                    window.Output().View().Terminal().IsInputing();
+  return state;
+}
+
+// For the calls that come many times a second while a program runs: the toolbars are set only
+// when they should show something else than they do. Not for a press of Run or Break, which may
+// have toggled the button itself: that takes UpdateToolbarButtons.
+void RefreshToolbarButtons(MainWindow& window) {
+  int wanted = ButtonsCode(PresentButtons(window));
+  if (window.property(kShownButtons).toInt() == wanted) return;
+  window.UpdateToolbarButtons();
+}
+
+}  // namespace
 
 MainWindow::MainWindow() {
   setWindowTitle(tr("Brindle"));
@@ -62,9 +94,10 @@
   });
   output_->View().onEngineMayGo = [this] {
     driver_->Kick();
-    UpdateToolbarButtons();
-  };
-  connect(driver_.get(), &EngineDriver::BurstDone, this, &MainWindow::UpdateToolbarButtons);
+    RefreshToolbarButtons(*this);
+  };
+  // After every burst of a run: nearly always the buttons show the right state already.
+  connect(driver_.get(), &EngineDriver::BurstDone, this, [this] { RefreshToolbarButtons(*this); });
   output_->View().onOrientationChanged = [this] {
     output_->View().FeedTilt();  // a lean held follows the screen round
     StopFacesOffPortrait();
@@ -196,12 +229,13 @@
       output_->View().setFocus();
     driver_->Kick();  // a run goes on while its output is shown
   }
-  UpdateToolbarButtons();
+  RefreshToolbarButtons(*this);
 }
 
 void MainWindow::OnRun() {
   if (!code_->ParseText(true)) {  // too large a text runs nothing: the editor says why and shows it
     SelectTab(kCodeTab);
+    UpdateToolbarButtons();  // the press may have toggled Run, which a tab change does not mend
     return;
   }
   SaveCodeAndSettings();
@@ -228,13 +262,12 @@
   UpdateToolbarButtons();
 }
 
+// Sets both toolbars whatever they show now, and keeps the state for RefreshToolbarButtons.
 void MainWindow::UpdateToolbarButtons() {
-  RunButtonsState state;
-  state.running = engine_.IsRunning();
-  state.breakable = state.running || engine_.IsPaused() || engine_.IsConsoleLineWaiting() ||
-                    output_->View().Terminal().IsInputing();
+  RunButtonsState state = PresentButtons(*this);
   output_->UpdateToolbarButtons(state);
   ShowRunButtons(code_->ToolBar(), codeRun_, codeBreak_, state);
+  setProperty(kShownButtons, ButtonsCode(state));
 }
 
 void MainWindow::SaveCodeAndSettings() {
